The alignment test for Number looks at the window for one value only, 1234. A score on screen keeps changing, and its digits get wider and narrower. Nothing in this test notices if the window drifts off its loaded position or keeps a stale size after a change. For every alignment it tries, the test should also cover scores that gain and lose digits.

The test gives each alignment word a fixed `left` and compares it with the window once. The values for right and center derive from a single `width`, the measure of "1234". With roto_time 0 the number shows 1234 at once, so the checks on left, top, width and height describe the first layout of a fresh number and nothing later. For a window aligned right or centred, the harder moment is the second layout, when the text has a different width and the left edge has to move.

The weakness is easy to see with a plausible mistake. Suppose "1234" measures 40 and "7" measures 10. A right-aligned window starts at 360 for 1234, and for 7 it should start at 390 and still end at 400. If the layout aligned on the current left edge instead of the loaded one, the first layout would still give 360, but the next would give 350. The present checks accept that, because they stop after 1234. With the follow-up scores, 350 is compared with 390 and the test fails. A left-aligned window would not reveal this mistake, since its left edge is 400 for both widths, but its right edge still shows whether the size follows the digits.

A fixed `left` per case cannot serve several widths, so I describe each case by the share of the digits' width that lies left of the anchor: 0 for left, 1 for right, 0.5 for center, and 0 for "top", which falls back to left. The expected edge is then 400 minus the width times that share. For 1234 this gives the same numbers as before, so the exact comparisons there stay as strict as they are. I prefer this to a separate test, because the alignment table is already here and the question is the same one asked again on the same live number. Loading a new screen for each score would only repeat the first layout.

The scores are 7, 123456 and 42, so the text shrinks from four digits to one, grows to six and shrinks again to two. Each score is drawn twice at the same clock time. A roll starts at the draw that first sees a new score, and the second draw makes sure that a roll of no length has ended, whichever order the drawing code uses internally. The shown value is compared with the score as well, so a failure in the roll is not mistaken for one in the alignment.

For the new scores I compare the four edges instead of the width and height. Glyph widths may be fractional, and subtracting two coordinates near 400 magnifies the rounding relative to a narrow digit. `EXPECT_FLOAT_EQ` on the right and bottom edges tolerates a last-bit difference and still catches any real displacement. The left edge gets the same tolerance, while the top must remain exactly 50. No production code has to change, since `Number` keeps its loaded rectangle as `anchor`, apart from the window's own `rect`.

@@ -151,26 +151,42 @@
 TEST_F(NumberTest, TheWindowTakesTheDigitsSizeAlignedOnTheAnchor) {
     struct Case {
         const char* align;
-        float left;
+        float share;  // the part of the digits' width that lies left of the anchor
     };
     // With roto_time 0 the number shows 1234 at once, so the window holds exactly these digits.
     const float width = Width("1234");
     // 'top' is no horizontal alignment and falls back to left.
     const Case cases[] = {
-        {"left", 400.0f},
-        {"right", 400.0f - width},
-        {"center", 400.0f - width * 0.5f},
-        {"top", 400.0f},
+        {"left", 0.0f},
+        {"right", 1.0f},
+        {"center", 0.5f},
+        {"top", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         SetScore(1234);
         Number& number = ShowNumber(std::string("roto_time='0' align='") + c.align + "'");
         ShownAt(core::Clock::Instance()->Now() + 1);
-        EXPECT_EQ(number.rect.left, c.left);
+        EXPECT_EQ(number.rect.left, 400.0f - width * c.share);
         EXPECT_EQ(number.rect.top, 50.0f);
         EXPECT_EQ(number.rect.Width(), width);
         EXPECT_EQ(number.rect.Height(), number.digits->height);
+        // Each new score changes how many digits there are. The window must follow them and stay
+        // on the loaded anchor, not on the place it had for the score before.
+        for (const uint32_t score : {7u, 123456u, 42u}) {
+            SCOPED_TRACE(score);
+            SetScore(score);
+            // Drawn twice at one time, so that the roll of no length has surely ended.
+            const uint32_t now = core::Clock::Instance()->Now() + 1;
+            ShownAt(now);
+            EXPECT_EQ(ShownAt(now), score);
+            const float new_width = Width(std::to_string(score));
+            const float new_left = 400.0f - new_width * c.share;
+            EXPECT_FLOAT_EQ(number.rect.left, new_left);
+            EXPECT_EQ(number.rect.top, 50.0f);
+            EXPECT_FLOAT_EQ(number.rect.right, new_left + new_width);
+            EXPECT_FLOAT_EQ(number.rect.bottom, 50.0f + number.digits->height);
+        }
     }
 }
 
